Table rules can only work with a key of one field, although some tables are keyed on a pair such as Factuur and Regelnummer. Let a rule name such a key the way the dataset's `locate` does, `Factuur;Regelnummer`, with a list of values in that order. It should work for reading the key from the record, asking whether it changed, locating on the main and second cursors, probing for a duplicate, and repositioning after an insert. A list with the wrong number of values must raise a database error. Keys of one field must behave as they do today.

The rules reach the database through `DatasetRecord` and `DatabaseOmgeving`, and both treat the `veld` argument as one field name. `Dataset::locate` already accepts several names separated by `;` together with a `QVariantList`, so the cursor layer can find a record by a composite key. The rule layer above it has no way to ask for that. A rule that guards a line number within an invoice therefore cannot probe for a duplicate through `aanwezig` or follow its new record.

For a concrete case I take the key `Factuur;Regelnummer` on a record with Factuur 12 and Regelnummer 3. Today `DatasetRecord::waarde` passes the whole string to `findField`. No field has that name, so the rule gets an empty `QVariant`. With the change, `waarde` returns the list 12, 3, which is exactly the value the lookups take for the same key.

`gewijzigd` has a quieter problem. During an edit in which Regelnummer goes from 3 to 4, `gewijzigd("Factuur;Regelnummer")` looks up the combined name, finds no field and returns false. A rule that probes only when the key changed would then skip its probe. The new code asks the question of each field separately and returns true as soon as one has changed, so the same call gives true. The check for a new record still comes first, so inserting keeps answering true.

The interface in `Omgeving` takes a `QVariant` for the value, and a `QVariant` can hold a list. That settles the design: the signatures stay as they are, a key containing `;` is composite, and its value is a list in the order of the names. The alternative is a new set of overloads taking `QStringList` and `QVariantList`. Those would have to be declared in the abstract interface and implemented by whatever else derives from it, which is a lot for a notation that `locate` already defines.

In `zoek` there are two paths. With an open cursor that is not being edited, the present code calls `locate` with the single `QVariant`, so two field names would arrive with one value. The new helper `zoekSleutel` unpacks the list and calls the `QVariantList` overload instead. For a key of one field it still calls the same overload as before, so I do not have to rely on the two overloads being equivalent.

The other path answers through `bestaat` when no cursor can be positioned. Today it builds one condition whose column name is the entire string `Factuur;Regelnummer`, which matches no column. `gelijkAan` builds one equality condition per field, so 12 and 3 become a condition on Factuur and a condition on Regelnummer. `bestaat` already takes a list of conditions that must all hold, so it needs no work. For one field the list has the same single condition as now.

`aanwezig` needs a decision, because `checkAanwezig` accepts one field and one value written as text. I keep that call for a key of one field and send a composite key to `bestaat`, which also queries the table itself rather than a cursor. That keeps the purpose of the probe, which is to see rows added by other workstations. Calling `checkAanwezig` once per field would be wrong: with lines (12, 1) and (13, 3) in the table, both separate probes succeed although (12, 3) is free.

Empty values need care in that branch. The probe for one field passes an empty value as 0, whereas a null bound in an equality condition matches no row at all. I therefore replace an empty part of a composite key with 0 before calling `bestaat`, so both forms of the probe agree. I leave the fallback in `zoek` alone on this point, since it binds an empty value as it is today and nothing in this need asks for a different answer there.

A mismatch between names and values is a programming error in a rule, and it should not end as a quiet "not found". `sleutelWaarden` compares the two counts and throws `db::DatabaseError` naming the key and both numbers. A plain value such as 12 given for `Factuur;Regelnummer` is caught by the same check, because converting it to a list yields zero values where two are needed. For a key of one field the value is wrapped unchanged and no check applies.

`zoekTweedeCursor` locates, refreshes when nothing is found, and locates again. Both attempts go through `zoekSleutel`, so a composite key also benefits from the refresh when another workstation has just added the record. The order of these steps and the result for a key of one field stay the same.

Repositioning after an insert calls `repositionAfterInsert`, which takes one key field and one value. With a composite `herpositieVeld`, the present `fieldByName(veld)` would raise because no field has the combined name. The new `herpositioneer` keeps the existing call for one field. For more fields it refreshes and locates itself, which is what the table's own method is documented to do. The values must be collected before the refresh, because the refresh may leave another record current.

A test should cover both notations side by side. With rows (12, 1) and (13, 3), `aanwezig` on `Factuur;Regelnummer` must be false for 12, 3 and true for 12, 1, and `zoek` must leave the main cursor on the record it finds. I would also pin `gewijzigd` when only the second field changes, the error for a list of one value, and the position after inserting a line among others of the same invoice. The same calls with a single field name should show unchanged answers.

@@ -1,4 +1,6 @@
 #include "data/RegelKoppeling.h"
+
+#include <algorithm>
 
 #include <QDate>
 
@@ -8,10 +10,79 @@
 
 namespace orv::regels {
 
+// ---- Keys of one or more fields
+
+namespace {
+
+// A key of more than one field is written as Dataset::locate takes it,
+// "Factuur;Regelnummer"; its value is the list of the field values in that
+// order.
+bool isSamengesteld(const QString &sleutel) { return sleutel.contains(QLatin1Char(';')); }
+
+QStringList sleutelVelden(const QString &sleutel) { return sleutel.split(QLatin1Char(';')); }
+
+// One value per field of the key; for a key of one field that is `waarde` itself.
+QVariantList sleutelWaarden(const QString &sleutel, const QVariant &waarde)
+{
+    if (!isSamengesteld(sleutel))
+        return QVariantList{waarde};
+    const QVariantList waarden = waarde.toList();
+    const auto aantal = sleutelVelden(sleutel).size();
+    if (waarden.size() != aantal)
+        throw db::DatabaseError(QStringLiteral("Sleutel '%1' heeft %2 velden, maar het aantal waarden is %3")
+                                    .arg(sleutel)
+                                    .arg(aantal)
+                                    .arg(waarden.size()));
+    return waarden;
+}
+
+// The key as conditions of an existence probe.
+QList<Voorwaarde> gelijkAan(const QString &sleutel, const QVariant &waarde)
+{
+    const QStringList velden = sleutelVelden(sleutel);
+    const QVariantList waarden = sleutelWaarden(sleutel, waarde);
+    QList<Voorwaarde> voorwaarden;
+    for (int i = 0; i < velden.size(); ++i)
+        voorwaarden << Voorwaarde{velden.at(i), Voorwaarde::Soort::Gelijk, waarden.at(i)};
+    return voorwaarden;
+}
+
+bool zoekSleutel(db::Table &cursor, const QString &sleutel, const QVariant &waarde)
+{
+    if (!isSamengesteld(sleutel))
+        return cursor.locate(sleutel, waarde);
+    return cursor.locate(sleutel, sleutelWaarden(sleutel, waarde));
+}
+
+// Refreshes the cursor and returns to the record just posted.
+void herpositioneer(db::Table &cursor, const QString &sleutel)
+{
+    if (!isSamengesteld(sleutel)) {
+        cursor.repositionAfterInsert(sleutel, cursor.fieldByName(sleutel).value());
+        return;
+    }
+    // Read before the refresh, which may make another record current.
+    QVariantList waarden;
+    const QStringList velden = sleutelVelden(sleutel);
+    for (const QString &veld : velden)
+        waarden << cursor.fieldByName(veld).value();
+    cursor.refresh();
+    cursor.locate(sleutel, waarden);
+}
+
+} // namespace
+
 // ---- DatasetRecord
 
 QVariant DatasetRecord::waarde(const QString &veld) const
 {
+    if (isSamengesteld(veld)) {
+        QVariantList waarden;
+        const QStringList velden = sleutelVelden(veld);
+        for (const QString &deel : velden)
+            waarden << waarde(deel);
+        return waarden;
+    }
     const db::Field *f = m_dataset.findField(veld);
     return f ? f->value() : QVariant();
 }
@@ -37,6 +108,10 @@
 {
     if (invoegen())
         return true;
+    if (isSamengesteld(veld)) {
+        const QStringList velden = sleutelVelden(veld);
+        return std::any_of(velden.begin(), velden.end(), [this](const QString &deel) { return gewijzigd(deel); });
+    }
     const db::Field *f = m_dataset.findField(veld);
     if (!f || !f->isModified())
         return false;
@@ -72,14 +147,21 @@
 {
     db::Table *t = m_cursors.zoekHoofd(tabel);
     if (t && !t->isEditing())
-        return t->locate(veld, waarde);
+        return zoekSleutel(*t, veld, waarde);
     // No open cursor to position, or one whose record is being edited (that
     // edit is not disturbed): answer the question all the same.
-    return bestaat(tabel, {{veld, Voorwaarde::Soort::Gelijk, waarde}});
+    return bestaat(tabel, gelijkAan(veld, waarde));
 }
 
 bool DatabaseOmgeving::aanwezig(const QString &tabel, const QString &veld, const QVariant &waarde)
 {
+    if (isSamengesteld(veld)) {
+        QList<Voorwaarde> sleutel = gelijkAan(veld, waarde);
+        for (Voorwaarde &w : sleutel)
+            if (w.waarde.isNull())
+                w.waarde = QVariant(0); // as probeWaarde() takes an empty value
+        return bestaat(tabel, sleutel);
+    }
     return m_db.checkAanwezig(tabel, veld, probeWaarde(waarde));
 }
 
@@ -146,10 +228,10 @@
     db::Table *t = m_cursors.zoekTweede(tabel);
     if (!t)
         return std::nullopt;
-    if (t->locate(veld, waarde))
+    if (zoekSleutel(*t, veld, waarde))
         return true;
     t->refresh(); // a record added since the cursor was read
-    return t->locate(veld, waarde);
+    return zoekSleutel(*t, veld, waarde);
 }
 
 // ---- Regelbinding
@@ -236,7 +318,7 @@
                 if (!*invoegen)
                     return;
                 *invoegen = false;
-                cursor.repositionAfterInsert(veld, cursor.fieldByName(veld).value());
+                herpositioneer(cursor, veld);
             },
             eerst);
     }
